`writeFileAtomically` promises that the old file stays whole when anything fails, but a power cut or system crash can break that promise. It reports success while the new bytes may still be only in the system's memory, so the name can later lead to an empty or cut-off file. Success should mean that the contents and kept permissions were synced to the disk before the old file was replaced, where the file system supports this. A disk error found then should be reported as a failed write, with the old file unchanged. Devices and pipes should behave as today.

The replacement scheme writes the text under a temporary name and then renames that file over the target. This protects against a failed write and against a program that dies halfway. It does not protect against the machine itself stopping, because nothing here asks the system to put the bytes on the disk.

The cause is in `writeAll`. It counts a file as written when `std::fwrite` takes the whole text, `std::fflush` returns 0 and `std::fclose` returns 0. Those calls move the bytes out of the library's buffer and into the kernel, where they can stay in the page cache for some time. The rename that follows is a change to the folder, and a file system may record it on the disk before the data of the file it points to.

Take `walk.bvh`, which holds 4000 good bytes and is to be replaced by 5000 new ones. Today `std::fwrite` returns 5000, the flush and the close succeed, the rename succeeds and the caller gets `std::nullopt`. If the power fails a second later, the name may lead to a file of length zero: the old 4000 bytes are gone and the new 5000 never arrived. With the sync in place, the 5000 bytes are handed to the disk before the rename starts. A cut before the rename leaves the old file, and a cut after it leaves either the old one or the new one, both whole.

This matters to more than one part of the program. `RetargetBatch.cpp` and `BatchRecord.cpp` store their record of finished work through this function, and `SceneFile.cpp` saves scenes with it. A scene or a batch record that turns up empty after a crash is just the loss that a temporary name and a rename are meant to prevent.

The remedy is `fsync` on the open temporary file, after the flush and before the close. The order matters, because `fsync` knows nothing of bytes that are still in the `FILE` buffer. Calling the global `sync` instead would push out every file on the machine and would not give me an error for this one. Opening the temporary again after `writeAll` just to sync it could fail if the kept permissions deny reading, and the descriptor is already at hand through `fileno`.

I don't want the sync inside `writeAll` itself. The header says that a device or pipe is written to directly, and there is no replacement to protect in that case. So `writeAll` keeps its signature and its steps, and a second function, `writeAllToDisk`, serves the temporary file. The two share `writeText` for the write and flush, and `closeWritten` for the close, so the rule that closing is part of writing stays in one place.

The handling of `errno` needs care, since the failure message comes from `lastError()`. Today `writeAll` saves `errno` before closing and restores it if the write had failed, so that the close cannot hide the first cause. `closeWritten` does the same for whichever step failed, the sync included. In `writeAllToDisk` nothing that could disturb `errno` runs between a failed step and that save, because the permissions are touched only when the write succeeded.

A disk error then becomes visible. Suppose the 5000 bytes reach the kernel but the drive rejects them with `EIO`. Today the call can still return `std::nullopt`, because the close does not have to report an error that comes up later. Afterwards `fsync` fails, `writeAllToDisk` returns false, the temporary file is removed and the caller reads that `walk.bvh` cannot be written, followed by the system's text for `EIO` and "what was there before is unchanged". That sentence is true, as the rename has not happened yet.

Not each failing `fsync` means lost data, though. Some file systems do not implement it and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Writing there works today and has to go on working, so `syncToDisk` treats these three as success. `EINTR` is neither: the call was merely interrupted, and it is repeated. On macOS, `fsync` stops at the drive's own cache and `F_FULLFSYNC` is the stronger request, so I try that first where the macro exists and fall back to `fsync` if the volume refuses it.

The permissions have to move as well. At present `fs::permissions` runs on the temporary file after it is closed, which would put it after the sync, so the mode could miss the disk although the bytes are there. I set it between the flush and the sync. The open handle keeps working even if the old mode is read-only, and no further bytes are written after the change. The condition stays `fs::exists` on the old status, and an error from setting the mode is still ignored.

The rename itself is an entry in the folder, and syncing the file does not cover it. Without a second sync, the caller could be told of success and find the old file after a power cut. That file would be whole, but it would not be the one reported as saved. So `syncFolder` opens the parent folder after a successful rename and syncs it.

A failure of that second sync should not become an error. By then the new file stands under its name, so a message that ends in "unchanged" would be false, and a caller that trusted it would act on a wrong state. A folder may also be writable but not readable, in which case it cannot be opened for this purpose although the replacement went well. `syncFolder` therefore does what it can and returns nothing. The folder path can also be empty, for example when the target is the bare relative name `new.bvh`; `.` stands in for it then. For this the `folder` variable must outlive the `if` that checks it, while the check and its message stay the same.

The price is time. Each replacement now waits for the disk, which can take noticeable milliseconds on a slow drive, and a batch that rewrites its record often pays this each time. I accept that, because these are whole documents whose loss costs far more than the wait. An option to skip the sync would need a new parameter in the header and a decision from each caller, and I see no caller that clearly wants the weaker promise.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. Replacing an existing file must return `std::nullopt`, leave exactly the new bytes and keep an unusual mode such as 0400, which also proves that the mode can be set while the file is open. Writing to a bare relative name should succeed, and so should writing into a folder with write and search permission but no read permission. No `.part-` file should remain after any of these. The existing test that writes through a link should pass as it stands, since the way the target is resolved does not change.

@@ -2,6 +2,7 @@
 // Reading a whole file and replacing one safely, shared by every reader and writer of this library.
 #include "formats/Files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,16 +38,67 @@
 
 std::string lastError() { return std::generic_category().message(errno); }
 
-/// Closing is part of writing: a full disk may only show then.
-bool writeAll(File file, std::string_view text)
-{
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
+/// Waits until what was written to `descriptor` is on the disk, where a power cut cannot take it. False, with
+/// errno set, when the disk fails; a file system that knows no such request is no failure.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the cache of the drive. Not every volume knows this stronger request.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+/// A rename is an entry of the folder, which needs a sync of its own. A failure is not told: the new file is
+/// in place by then, and a power cut leaves either the old file or the new one, both whole.
+void syncFolder(const fs::path& folder)
+{
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return; // a folder may be writable and yet not readable
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+bool writeText(std::FILE* file, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+/// Closing is part of writing: a full disk may only show then. When `written` is false, errno keeps the
+/// reason for that.
+bool closeWritten(File file, bool written)
+{
     const int error = errno;
     const bool closed = std::fclose(file.release()) == 0;
     if (!written)
         errno = error;
     return written && closed;
+}
+
+/// Hands the text to the system and does not wait for a disk; devices and pipes have none.
+bool writeAll(File file, std::string_view text)
+{
+    const bool written = writeText(file.get(), text);
+    return closeWritten(std::move(file), written);
+}
+
+/// Writes the file at `path`, open as `file`, and waits for the disk. It takes the permissions of the file
+/// that it will replace, if there is one, before the sync, so that they reach the disk with the text.
+bool writeAllToDisk(File file, std::string_view text, const fs::path& path, const fs::file_status& replaced)
+{
+    bool written = writeText(file.get(), text);
+    if (written && fs::exists(replaced)) {
+        std::error_code ignored;
+        fs::permissions(path, replaced.permissions(), ignored);
+    }
+    written = written && syncToDisk(::fileno(file.get()));
+    return closeWritten(std::move(file), written);
 }
 
 } // namespace
@@ -120,7 +172,8 @@
     fs::path target = fs::weakly_canonical(path, code); // through links, so that they stay links
     if (code)
         target = path;
-    if (const fs::path folder = target.parent_path(); !folder.empty() && !fs::is_directory(folder, code))
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, code))
         return path + " cannot be written: there is no folder " + folder.string() + "; make it first";
 
     fs::path temporary = target;
@@ -129,19 +182,19 @@
     File file(std::fopen(temporary.c_str(), "wbx"));
     if (!file)
         return path + " cannot be written: " + lastError();
-    if (!writeAll(std::move(file), text)) {
+    // The text has to be on the disk before the rename, or a power cut could leave the name with an empty file.
+    if (!writeAllToDisk(std::move(file), text, temporary, status)) {
         const std::string reason = lastError();
         fs::remove(temporary, code);
         return path + " cannot be written: " + reason + "; what was there before is unchanged";
     }
-    if (fs::exists(status))
-        fs::permissions(temporary, status.permissions(), code);
     fs::rename(temporary, target, code);
     if (code) {
         const std::string reason = code.message();
         fs::remove(temporary, code);
         return path + " cannot be replaced: " + reason + "; what was there before is unchanged";
     }
+    syncFolder(folder);
     return std::nullopt;
 }
 
